The save checks in the lifecycle tests can pass although the player's change never reached the disk. The timed-save test relies on the dirty mark being cleared and on a file existing. The quit test accepts any save file, whatever it holds and whenever it appeared. Both should prove that the changed values are really in the file, because lost progress is what they guard against.

The timed-save test waits until `data.dirty()` is false and then checks that the save file exists. A cleared mark does not prove a write, because `GameDatas::LoadSettings()` also clears it, and its job is only to apply preferences. The second half of the test is weaker still. After `setXp(3)` it looks only at the mark and the elapsed time, and by then the file already exists from the first save. The quit test has a similar hole: it finds a file after `shutdown()`, but it neither rules out an earlier file nor looks at the contents.

Take `setXp(3)` as an example, and suppose the timed save clears the mark without writing. The file still holds the record from the first save, with the earlier `xp`, while memory holds 3. Under the present lines the wait succeeds, the time limit is met and the test passes. With the record read back, the two differ in `xp` and the test fails. For quit, suppose the shutdown writes a default record after `AddCoins(5)`. The existence check is satisfied today, but comparing `coins` exposes the default of 0 against the non-zero amount in memory.

For the timed saves I compare the whole result of `SavedDatas::LoadDatas()` with `data.savedDatas()`. `SavedDatas` already has an equality operator, and the property setters mark the data dirty, so once the mark is clear after a real write the two records should agree. I prefer this to checking single fields, because it also catches a save that drops some other member. Checking the file's modification time is another option, but it depends on the file system's resolution and says nothing about the contents. Right after `setXp(3)` I also assert that the two records differ, so that the later match must come from a new write.

The quit test needs a different shape, because the application object may be gone after `shutdown()`. I therefore copy `coins()` before the shutdown and compare only that amount afterwards. Comparing the whole record there would be fragile, since quitting probably stamps a quit time as well. I also assert that no file exists before `AddCoins(5)`. A fresh run should satisfy this, because the game starts in its own data directory and start-up is not expected to save.

The equality checks go through `EXPECT_TRUE` with a short message, so they do not depend on how the test library prints a record or a big integer. `LoadDatas()` moves a damaged file aside and returns a default record, so a corrupt save also shows up as a mismatch. The time limits, the dirty checks and the `game_end` count keep their present form. What the tests should pin down is that the requested save, the unrequested save and the save at quit each leave the changed value on disk.

@@ -41,14 +41,22 @@
     // Requests arriving again and again must not hold the write back past a second.
     EXPECT_LE(run.time() - first, 1.0 + 1.5 / 60);
     EXPECT_TRUE(std::filesystem::exists(saveFile(run)));
+    // A cleared mark alone does not prove a write, since applying the preferences clears it too.
+    // So the record on disk is compared with the one in memory.
+    EXPECT_TRUE(GameDatas::SavedDatas::LoadDatas() == data.savedDatas())
+        << "the requested save must hold the changed record";
 
     // A change nobody asks to save is written within a second all the same.
     data.setXp(3);
     const double changed = run.time();
+    // The file is still the one of the first save, so a match later on takes a second write.
+    ASSERT_FALSE(GameDatas::SavedDatas::LoadDatas() == data.savedDatas());
     ASSERT_TRUE(run.runUntil([&] { return !data.dirty(); }, 120));
     // The extra 1.5 / 60 is 0.025 seconds, one and a half frames at 60 frames a second, since the
     // loop sees the write only at the end of a frame.
     EXPECT_LE(run.time() - changed, 1.0 + 1.5 / 60);
+    EXPECT_TRUE(GameDatas::SavedDatas::LoadDatas() == data.savedDatas())
+        << "the unrequested save must hold the changed record";
 }
 
 TEST(ApplicationLifecycle, PauseWithUnchangedDataWritesNothingAndResumeReportsStart) {
@@ -94,11 +102,18 @@
 TEST(ApplicationLifecycle, QuitReportsEndAndSavesDirtyData) {
     GameRun run;
     ASSERT_TRUE(run.runUntil([&] { return run.mainSceneReady(); }));
+    // A file left by the start-up would make the check after the shutdown prove nothing.
+    ASSERT_FALSE(std::filesystem::exists(saveFile(run)));
     // No frame runs between this change and the shutdown, so the delayed save has no chance to
     // write the file first.
     ApplicationManager::AddCoins(5);
     EXPECT_TRUE(ApplicationManager::datas().dirty());
+    // Copied now, because the shutdown tears down the scenes and the application object with them.
+    const GameDatas::BigInteger coins = ApplicationManager::datas().coins();
     run.engine->shutdown();
     EXPECT_TRUE(std::filesystem::exists(saveFile(run)));
+    // Only the coins are compared: quitting may change other members of the record itself.
+    EXPECT_TRUE(GameDatas::SavedDatas::LoadDatas().coins == coins)
+        << "the save at quit must hold the added coins";
     EXPECT_EQ(run.engine->service<platform::Analytics>()->count("game_end"), 1);
 }
